When the continue screen counts down, the fill of the timer looks the same from the first second to the last, so a player who is still deciding gets no warning that the offer is about to run out. In the last three seconds the fill should pulse once a second, dimming and returning to its normal opacity, and it should be at normal opacity when time is up. The pulse should stand still while a second-life video plays. If the player gives up mid-pulse, the game-over fade should start from the opacity then on screen, without a jump.

The countdown is a single tween of kContinueCountdownSeconds, which is 10 seconds, and its callback does one thing: it passes the value to _continueTimerSlider. The opacity of the fill is set once, by the setAlpha call with m_continueTimerOpacity before the tween starts. Nothing in the tween touches the opacity afterwards, so the fill at nine seconds differs from the fill at two seconds only in length.

That length is also a poor hint about urgency. The tween runs through curves->easeOut, so the fill probably moves fastest at the start and slowest near the end. The last seconds, which matter most to someone weighing the price, are then the ones in which the bar seems to stand still. A signal tied to real time is what the screen needs.

The obvious shortcut is to derive the warning from the value the callback already receives. I reject it because that value is eased: a threshold such as three quarters of the fill would not correspond to a known number of seconds, and a pulse whose phase followed the value would slow down as the curve flattens. I want seconds, and the callback does not get them.

A second tween just for the warning would have seconds, but it would need its own handle, and therefore a new member in the class, and it would have to be stopped and held together with the first one. Instead, the callback can own a small clock. genericCoroutines::lerp keeps its callables inside the task, so a mutable lambda holding a CountdownClock lives exactly as long as the countdown does and starts from zero with each new one.

The clock has to agree with the tween. In each step lerp adds frameDeltaTime() to its own time unless held() is true, and then calls the callback. If the clock makes the same addition under the same condition, both sums are the same float sequence. For that reason the test for lookingAd_Scr becomes a named function, countdownHeld, which is used both as the tween's hold and by the clock. The pulse then stands still during a video and resumes where it was when the player skips it.

For the shape I use a cosine of the time left, with a one-second period over a three-second window. At exactly 3 seconds left and at 0 seconds left the cosine is at its peak, so the pulse enters and leaves at the normal opacity without a step. The low point is 0.35 of the built alpha, which is clearly dimmer but still readable as a bar. Multiplying by m_continueTimerOpacity respects a fill that the scene builds partly transparent.

Take a fill built with alpha 1.0. With 5 seconds elapsed, 5 seconds are left and the alpha is 1.0, both today and with the pulse. With 7.5 seconds elapsed, 2.5 seconds are left: today the alpha is still 1.0, whereas the pulse is at its lowest point and gives 0.35. With 7.25 seconds elapsed, the time left is 2.75 seconds and the alpha becomes 0.675. When the time is used up, secondsLeft clamps to 0 and the alpha is 1.0 again, even if the final frame overshoots the 10 seconds.

The callback should write the alpha only while the continue screen is the current one. The countdown probably goes on running after the player has paid or given up, since its end handler is what sorts out a countdown that no longer matters. If the callback kept writing the alpha in that situation, it would fight the game-over fade over the same image, and the fill would flicker instead of disappearing. Checking continue_Scr settles this and leaves the slider value updating as it does now.

The game-over fade needs one adjustment. It starts from m_continueTimerOpacity, which is right as long as the fill always has that alpha. A player who gives up at the low point of a pulse would see the fill jump from 0.35 to nearly 1.0 before fading out. Starting from the image's own alpha removes the jump. When the countdown runs out by itself, the last step has already restored the normal opacity, so that fade begins where it begins today. Without an image, the helper falls back to m_continueTimerOpacity, and setAlpha already does nothing in that case.

Paying in the middle of a pulse leaves the fill partly dimmed, because no later step of that countdown writes the alpha outside the continue screen. That needs no extra cleanup: the next countdown sets the alpha to m_continueTimerOpacity before its tween starts. That line was there to undo an old fade, and it now has a second purpose, so its comment should say so.

Cost and compatibility look fine. The lambda grows by one float and the per-frame work is a state check, an addition, a subtraction and two float comparisons, plus a second state check and a cosine in the last three seconds. The length of the countdown, its curve, its end handler and the 1.5-second length of the fade stay as they are. The only new dependencies are standard headers, and std::numbers is available because the tasks are already C++20 coroutines.

A test should step the continue screen with a fixed frame time and check the image's alpha: unchanged with more than three seconds left, clearly lower about 2.5 seconds before the end, and back to m_continueTimerOpacity in the final step. A second case should enter lookingAd_Scr during the pulse, run some frames, return, and expect the pulse to go on from the same point. A third should switch to the game-over screen at a low point and check that the alpha never rises above the value it had at that moment.

@@ -1,6 +1,9 @@
 // The end of a round and the way back: the continue offer with its countdown, continuing,
 // game over with the round's results, the doubled coins, going home, and the round's
 // reaction to every change of screen.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,11 @@
 namespace {
 constexpr float kContinueCountdownSeconds = 10.0f;
 constexpr float kCountdownFadeSeconds = 1.5f;
+// The countdown's warning: its fill pulses while no more than this is left. A whole number of
+// pulses fits in, so the warning starts and ends at the fill's full alpha.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningPulseSeconds = 1.0f;
+constexpr float kWarningLowestAlphaShare = 0.35f;  // of the fill's alpha as built
 
 gameController* game() { return gameController::instance.get(); }
 gameDataController* progress() { return gameDataController::instance.get(); }
@@ -48,6 +56,34 @@
     glm::vec4 c = image->colour();
     c.a = alpha;
     image->setColour(c);
+}
+
+float alphaOf(const engine::Handle<engine::UiImage>& image, float withoutImage) {
+    return image ? image->colour().a : withoutImage;
+}
+
+// The countdown waits for a second-life video to end, so the player who skips it still
+// has the rest of their time to choose.
+bool countdownHeld() { return genericTools::stateCheck(states::lookingAd_Scr); }
+
+// The time a continue countdown has used up, counted frame by frame as its tween counts it:
+// the tween hands out only the eased fill, which does not tell the seconds.
+struct CountdownClock {
+    float elapsed = 0.0f;
+
+    void advanceFrame() {
+        if (!countdownHeld()) elapsed += frameDeltaTime();
+    }
+    float secondsLeft() const { return std::max(kContinueCountdownSeconds - elapsed, 0.0f); }
+};
+
+// The share of its alpha the countdown's fill keeps with this much time left: all of it
+// until the warning, then down to the lowest share and back once per pulse.
+float warningAlphaShare(float secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) return 1.0f;
+    const float angle = 2.0f * std::numbers::pi_v<float> * secondsLeft / kWarningPulseSeconds;
+    const float dimmed = 0.5f * (1.0f - std::cos(angle));
+    return engine::lerpUnclamped(1.0f, kWarningLowestAlphaShare, dimmed);
 }
 
 // The food being played, as the generator last copied it from the catalogue.
@@ -140,7 +176,8 @@
 
 void Gameplay::startContinueCountdown() {
     stopTask(_continueTimerCoroutine);
-    // A fade left over from the last game over would hide the new countdown.
+    // A fade left over from the last game over would hide the new countdown, and a warning
+    // pulse the player cut short by continuing would leave it dimmed.
     stopTask(_continueTimerOpacityCoroutine);
     setAlpha(_continueTimerSliderImage, m_continueTimerOpacity);
     if (_continueTimerSlider) _continueTimerSlider->setValue(0.0f);
@@ -148,13 +185,16 @@
     if (!curves) return;
     _continueTimerCoroutine = startTask(genericCoroutines::lerp<float>(
         [](float t) { return engine::lerpUnclamped(0.0f, 1.0f, t); }, kContinueCountdownSeconds, curves->easeOut,
-        [this](float value) {
+        [this, clock = CountdownClock{}](float value) mutable {
             if (_continueTimerSlider) _continueTimerSlider->setValue(value);
+            clock.advanceFrame();
+            const float left = clock.secondsLeft();
+            // Only the continue screen shows the warning: on the game-over screen the fill's
+            // alpha belongs to the fade.
+            if (left < kWarningSeconds && genericTools::stateCheck(states::continue_Scr))
+                setAlpha(_continueTimerSliderImage, m_continueTimerOpacity * warningAlphaShare(left));
         },
-        [this] { continueCountdownEnded(); },
-        // The countdown waits for a second-life video to end, so the player who skips it still
-        // has the rest of their time to choose.
-        [] { return genericTools::stateCheck(states::lookingAd_Scr); }));
+        [this] { continueCountdownEnded(); }, countdownHeld));
 }
 
 // A player reads a countdown that runs out as the end of the round. Anywhere but on the
@@ -201,7 +241,8 @@
 
     stopTask(_continueTimerOpacityCoroutine);
     if (animationCurves* curves = animationCurves::instance.get()) {
-        const float from = m_continueTimerOpacity;
+        // A player who gives up during the warning leaves the fill dimmed: fade on from there.
+        const float from = alphaOf(_continueTimerSliderImage, m_continueTimerOpacity);
         _continueTimerOpacityCoroutine = startTask(genericCoroutines::lerp<float>(
             [from](float t) { return engine::lerpUnclamped(from, 0.0f, t); }, kCountdownFadeSeconds, curves->easeOut,
             [this](float alpha) { setAlpha(_continueTimerSliderImage, alpha); },
